kvs_interval_parse_ascii takes only a day count with an optional clock time, so ninety minutes must be written as "0 01:30:00", and "90m" comes back as KVS_TIME_BADINTERVAL. Short intervals are awkward to write and easy to get wrong that way. Please let it also accept signed whole amounts with units, such as "90m", "1h 30m" or "-2d 250ms", using d, h, m, s, ms and us from longest to shortest, each at most once. The result must be normalised fields. A plain number must still mean days, and malformed unit text must still give KVS_TIME_BADINTERVAL.

The interval parser knows one form today. After the sign it reads one number with ReadNumber, limited to INT32_MAX, stores it in out->days, and hands the rest of the text to ReadClock with FractionRule::kDigitsOnly. The public description in kvtime.h matches this: a day count, an optional clock time, then only blanks. Any interval shorter than a day therefore needs a leading zero and a full clock time.

Take "90m". The present code sets out->days to 90 and leaves p on the letter m. ReadClock gets that letter where only a blank and a clock time, or the end of the text, belongs, so the result is KVS_TIME_BADINTERVAL, which is 2. The text is clear to a person, but the parser has no notion of a unit, and the caller has to work out "0 01:30:00" by hand.

The point right after the first number is where the two forms part. In the day form a valid text has a blank or its end there, while in the unit form it has a letter. So I can let the existing code read the first number, look at one character, and branch only if it is a lowercase letter. Valid day texts never take the new branch, which means that a bare number still counts days and the clock path stays as it is.

The first number is already consumed when the branch is decided, so I keep a pointer to its start in amounts and let the unit reader begin there again. Reading one number twice costs next to nothing. The alternative is to pass the first value into the loop as a special case, which would make the loop harder to follow. With the pointer, every amount goes through the same steps: a number, a unit name, then a check for the end.

ReadNumber suits the amounts well. Its comment says that it skips optional blanks, refuses signs and refuses values above max instead of wrapping them. So "1h30m" and "1h 30m" both work, and "1h -30m" fails, because the only sign allowed is the one at the front that applies to the whole interval. I use INT32_MAX as the limit for each amount, the same limit that the day count has.

For the unit names I want a small table, ordered from the longest unit to the shortest. ReadUnit takes the whole run of lowercase letters and compares it with each name, both in length and in content. That settles m against ms without any lookahead rule, and it refuses "5min" because "min" is not in the table. The comparison uses std::strlen and std::memcmp, so the file has to include cstring.

The order of the table also serves as the grammar. I keep the index of the first unit that may still follow, and refuse any unit whose index is lower. An unknown name gives -1, which is always lower, so one comparison covers unknown, repeated and misplaced units. I prefer this to accepting any order, since "5m 5m" or "30m 1h" is more likely a typing mistake than an intention. The strict order also limits a text to six amounts.

Overflow decides how the sum is held. The obvious choice is one uint64_t of microseconds, but 2147483647 days are about 1.86e20 microseconds, while a uint64_t ends near 1.84e19. So I sum seconds and microseconds separately, and each table row has a factor for one of the two. The largest day amount is then below 2e14 seconds, and six such terms come nowhere near the limit.

The fields have to be normalised before they go back, because kvtime.h gives hours as 0 to 23 and minutes and seconds as 0 to 59, and kvs_interval_fields_valid checks for exactly that kind of normal form. I carry whole seconds out of the microseconds and then split the seconds into days, hours, minutes and seconds. Refusing amounts above the next longer unit is not an option, as it would reject "90m" itself. The days need one more check: "2147483647d 24h" adds up to one day more than an int32_t holds, and it has to fail instead of wrapping.

With the new code, "90m" gives 5400 seconds, so the result is KVS_TIME_OK with sign 1, days 0, hours 1, minutes 30 and zero for the rest. A mixed text such as "-1d 36h 1500ms" adds 86400 and 129600 seconds and 1500000 microseconds. After the carry that is 216001 seconds and 500000 microseconds, which splits into sign -1, days 2, hours 12, minutes 0, seconds 1 and microseconds 500000. The present code stops at the letter d and returns KVS_TIME_BADINTERVAL.

Some near misses should stay errors. In "5 h" the character after the number is a blank, so the text goes to the clock path as before and is refused there. In "1h 30" the second number has no unit, ReadUnit sees an empty run of letters, and the whole text fails. I do not want to guess a unit for a trailing number. Uppercase letters are refused too, and so are fractions, since ms and us already express anything below a second.

The state of *out after a failure deserves a thought as well. The present code stores the first number in out->days before it looks further. I place the branch after that assignment, and ReadUnitAmounts writes its fields only once the whole text is accepted. A refused unit text therefore leaves *out just as it does now, and a caller that ignores the result code sees nothing new. On success out->days is overwritten with the computed days, and the sign set earlier stays.

The timestamp parsers should not change. The new helpers are called only from kvs_interval_parse_ascii, and nothing in ReadClock has to move. The comment at the top of the file names only the day form, so it needs the second one, and the parser itself deserves a short description of both. The description in kvtime.h also mentions only the day form and should be extended separately; the signature and the result codes stay, so nothing there stops the code from building.

Tests should pin the two examples above with all their fields, the equality of "1h30m" and "1h 30m", and trailing blanks after a unit. On the failing side I would cover "30m 1h", "5m 5m", "5min", "1h 30", "1h -30m", "2147483648us" and "2147483647d 24h", each with KVS_TIME_BADINTERVAL. It is also worth keeping a plain "90" as ninety days next to "90m", and "-1491308 02:08:47.483648", which the tests already parse successfully, guards the day form near the lower limit.

@@ -1,6 +1,7 @@
 // Text parsers of timestamps ("YYYY-MM-DD hh:mm:ss.ffffff") and intervals
-// ("-D hh:mm:ss.ffffff").
+// ("-D hh:mm:ss.ffffff", or amounts with units such as "-1h 30m").
 #include <cstdint>
+#include <cstring>
 
 #include "kvbase/kvtime.h"
 
@@ -8,6 +9,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUnitLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Reads an unsigned decimal number after optional blanks, as the C scanner
 // does, but refuses signs and values above max instead of wrapping them.
@@ -49,6 +51,30 @@
   uint16_t second = 0;
   uint32_t microsecond = 0;
 };
+
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A unit of an interval amount. Seconds and microseconds are summed apart,
+// because the largest day amounts in microseconds do not fit 64 bits.
+struct IntervalUnit {
+  const char* name;
+  uint64_t seconds;       // in one unit; 0 for units below a second
+  uint64_t microseconds;  // in one unit; 0 for the other units
+};
+
+// From the longest to the shortest, the order in which a text names them.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"d", kSecondsPerDay, 0},
+    {"h", kSecondsPerHour, 0},
+    {"m", kSecondsPerMinute, 0},
+    {"s", 1, 0},
+    {"ms", 0, 1'000},
+    {"us", 0, 1},
+};
+constexpr int kIntervalUnitCount = sizeof(kIntervalUnits) / sizeof(kIntervalUnits[0]);
 
 // How the digits after the point are read.
 enum class FractionRule {
@@ -84,6 +110,50 @@
   return ClockResult::kRead;
 }
 
+// Reads a unit name and returns its index in kIntervalUnits, or -1 when the
+// letters at p (perhaps none) are no unit.
+int ReadUnit(const char*& p) {
+  const char* end = p;
+  while (IsUnitLetter(*end)) ++end;
+  const size_t length = static_cast<size_t>(end - p);
+  for (int k = 0; k < kIntervalUnitCount; ++k) {
+    const char* name = kIntervalUnits[k].name;
+    if (std::strlen(name) == length && std::memcmp(name, p, length) == 0) {
+      p = end;
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Reads amounts with units ("1d 2h", "90m") up to the end of the text. An
+// amount may exceed the next longer unit: the sum is split into normalised
+// fields. Leaves the sign alone and writes the other fields only on success.
+bool ReadUnitAmounts(const char* p, KvInterval* out) {
+  uint64_t seconds = 0;
+  uint64_t microseconds = 0;
+  int next = 0;  // the first unit that may still follow
+  do {
+    uint32_t amount;
+    if (!ReadNumber(p, INT32_MAX, &amount)) return false;
+    const int unit = ReadUnit(p);
+    if (unit < next) return false;  // unknown, repeated or out of order
+    seconds += amount * kIntervalUnits[unit].seconds;
+    microseconds += amount * kIntervalUnits[unit].microseconds;
+    next = unit + 1;
+  } while (!OnlyBlanksLeft(p));
+  seconds += microseconds / kMicrosecondsPerSecond;
+  microseconds %= kMicrosecondsPerSecond;
+  const uint64_t days = seconds / kSecondsPerDay;
+  if (days > INT32_MAX) return false;
+  out->days = static_cast<int32_t>(days);
+  out->hours = static_cast<uint16_t>(seconds / kSecondsPerHour % 24);
+  out->minutes = static_cast<uint16_t>(seconds / kSecondsPerMinute % 60);
+  out->seconds = static_cast<uint16_t>(seconds % 60);
+  out->microseconds = static_cast<int32_t>(microseconds);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +197,9 @@
   return kvs_local_fields_valid(out) ? KVS_TIME_OK : KVS_TIME_BADTIME;
 }
 
+// Two forms, each followed only by blanks: "[+|-]D[ hh:mm:ss[.ffffff]]", and
+// whole amounts with units, "[+|-]1d 2h 30m 15s 250ms 10us", of which any may
+// be left out but one. A number without a unit is a count of days.
 int kvs_interval_parse_ascii(KvInterval* out, const char* text) {
   if (out == nullptr || text == nullptr) return KVS_TIME_NULLARG;
   out->sign = 1;
@@ -141,9 +214,14 @@
   } else if (!IsDigit(*p)) {
     return KVS_TIME_BADINTERVAL;
   }
+  const char* const amounts = p;
   uint32_t days;
   if (!ReadNumber(p, INT32_MAX, &days)) return KVS_TIME_BADINTERVAL;
   out->days = static_cast<int32_t>(days);
+  if (IsUnitLetter(*p)) {  // the first number has a unit: read it again with the rest
+    if (!ReadUnitAmounts(amounts, out)) return KVS_TIME_BADINTERVAL;
+    return kvs_interval_fields_valid(out) ? KVS_TIME_OK : KVS_TIME_BADINTERVAL;
+  }
   ClockFields clock;
   switch (ReadClock(p, FractionRule::kDigitsOnly, &clock)) {
     case ClockResult::kBad: return KVS_TIME_BADINTERVAL;
